The chart point tests compare drawn points by time and value only, and the recorded samples they build always have a wall-clock offset of 0. A reading that lost its offset on the way to the chart would therefore go unnoticed, although that offset gives the time the operator reads. Let the rows state offsets and check that drawn readings keep them, also when the clock steps between two runs. Also check that several runs can be thinned into one output without disturbing each other, and that a long run keeps each column's lowest and highest reading in time order.

The `samples` helper splits each item at the colons, takes the time from the first part and the value from the second, and stores the literal 0 as the third member of `Sample`. That member is `wallOffset`, which `wallMs()` adds to `ms` to give the wall-clock time of a reading. Every sample built by this helper therefore has the same offset, and it is the same value that a default-constructed `Sample` has.

The output side has the same blind spot. In `lines()`, each thinned sample is formatted from `s.ms` and `s.value` alone. If `thinRun` built new samples from time and value instead of copying the readings, the offset would be gone and the compared text would be identical. Both sides have to change together, because an offset that is parsed but not printed proves nothing, and one that is printed but can never be set in a row proves very little.

I extend the item form to an optional third part, `ms:value:wallOffset`, and treat a missing part as 0. A separate column of offsets beside the readings would also work, but it would have to be matched to the readings by position, and it would force a value into every existing row. With the optional part, a row without offsets keeps its meaning and its expected text, because the printed form adds the third part only when the offset is not 0. Such rows even become slightly stricter, since an offset that appeared from nowhere would now show up in the text.

The formatting moves out of `lines()` into a helper next to `samples`, which I call `pointsText`. One of the new tests needs the same text for its own output, and the parsing and printing of one notation belong side by side. The loop in `lines()` then only tracks the lowest and highest drawn value for the axis, which it still has to do over the thinned samples.

Take the readings `0:5:7000 10:9:7000 20:1:7000 30:6:7000` with columns of 100 ms. The present helper ignores the third part and stores 0, so the drawn text is `10:9 20:1`, whatever happens to the offsets. With the new helpers the samples carry 7000, and the text is `10:9:7000 20:1:7000`. The values drawn are 1 to 9, the margin is the minimum of 1, and the axis is `0-10`.

A second row covers a clock step. `Sample` documents that a gap is recorded when the wall clock steps, so a realistic recording has one offset before the gap and another after it. For `0:5:7000 10:- 20:6:3607000` with columns of 1 ms, I expect `0:5:7000 | 20:6:3607000` and the axis `4-7`. I keep the offset constant within a run for the same reason: a change of offset without a gap is not something the recording is described as producing, so I do not want to pin a behaviour for it.

The next weakness is the output vector. `thinRun` is documented to append to `out`, but `lines()` declares a fresh `thinned` vector for each run, so an implementation that cleared or overwrote its output would still satisfy that test. I add a case in which two runs are thinned into the same vector. Changing `lines()` to share one vector would be the wrong way to get there, because that test needs to know where each run ends in order to join them with the separator.

For that case I choose runs that fall into the same column, since this is where mixing them up is most tempting. The readings `0:5 10:8 20:- 30:4 40:9 50:1` with columns of 100 ms all lie in column 0. The first run gives 5 and 8, and the second gives 9 and 1, so the shared output must be `0:5 10:8 40:9 50:1`. If the output were cleared, only `40:9 50:1` would remain. If the two runs were merged into one column, the 5 and the 8 would disappear.

Finally, text rows are a poor way to describe a long recording, yet thinning exists for runs with many more readings than pixel columns. I generate 100 columns of 100 readings each, 10 ms apart, so a column is 1000 ms wide. The value of reading `i` is `i * 919 % 1000`. Because 919 and 1000 share no factor, 100 consecutive readings all have different values, so no column is flat and no extreme is tied. That makes exactly 200 thinned readings the right expectation.

For each column, the test computes the lowest and highest value directly from the generated readings and compares them with the pair that `thinRun` returned. It also checks that both readings belong to that column and that the first is earlier than the second. I avoid ties on purpose, because the interface does not say which of several equal extremes in a varied column is kept, and a test should not settle that by accident. The size is compared before the loop, so a wrong count fails there and the indexing after it stays in range.

The expectations rest on the documented contract of `splitRuns`, `thinRun` and `valueAxisRange`, so the program itself should need no change. The new code gets by with `std::min`, `std::max` and `std::numeric_limits`, which the test already uses, so no further include is required. The comment at the top has to mention the two tests that work without rows, and the comment on `samples` has to describe the optional offset.

@@ -2,7 +2,9 @@
  * Checks how recorded samples become chart lines. The samples helper parses each row's readings.
  * splitRuns cuts them at gap samples, thinRun reduces each run to columns of the given width in
  * ms, and valueAxisRange derives the axis from the lowest and highest drawn value. The drawn
- * points and the axis are printed as text and compared with the row's expected columns.
+ * points and the axis are printed as text and compared with the row's expected columns. Two more
+ * tests call thinRun without rows: one thins several runs into the same output, the other checks
+ * every column of a long generated run.
  */
 #include "chartpoints.h"
 
@@ -18,10 +20,13 @@
 private slots:
     void lines_data();
     void lines();
+    void runsShareOneOutput();
+    void longRunKeepsEachColumnsExtremes();
 };
 
 namespace {
-// "ms:value" separated by blanks; "-" as the value marks a gap.
+// "ms:value" or "ms:value:wallOffset" separated by blanks; "-" as the value marks a gap, and an
+// offset left out is 0.
 std::vector<Sample> samples(const QString &text) {
     std::vector<Sample> out;
     for (const QString &item : text.split(u' ', Qt::SkipEmptyParts)) {
@@ -30,9 +35,22 @@
         // goes through toFloat.
         const float value =
             parts[1] == u'-' ? std::numeric_limits<float>::quiet_NaN() : parts[1].toFloat();
-        out.push_back({parts[0].toLongLong(), value, 0});
+        const std::int32_t wallOffset = parts.size() > 2 ? parts[2].toInt() : 0;
+        out.push_back({parts[0].toLongLong(), value, wallOffset});
     }
     return out;
+}
+
+// The points in the form that samples() reads; an offset of 0 is left out.
+QString pointsText(const std::vector<Sample> &points) {
+    QStringList items;
+    for (const Sample &s : points) {
+        QString item = QStringLiteral("%1:%2").arg(s.ms).arg(double(s.value));
+        if (s.wallOffset != 0)
+            item += QStringLiteral(":%1").arg(s.wallOffset);
+        items << item;
+    }
+    return items.join(u' ');
 }
 } // namespace
 
@@ -69,6 +87,13 @@
     // A 5 % margin below 0 would reach -50, but the axis stops at 0; only the top grows to 1050.
     QTest::newRow("the axis stops at 0") << "0:0 10:1000" << 1 << "0:0 10:1000"
                                          << "0-1050";
+    QTest::newRow("a thinned reading keeps its wall-clock offset")
+        << "0:5:7000 10:9:7000 20:1:7000 30:6:7000" << 100 << "10:9:7000 20:1:7000"
+        << "0-10";
+    // A step of the wall clock is recorded as a gap, so the offset changes between runs.
+    QTest::newRow("after a clock step the next run has its own offset")
+        << "0:5:7000 10:- 20:6:3607000" << 1 << "0:5:7000 | 20:6:3607000"
+        << "4-7";
     QTest::newRow("only gaps: nothing drawn, no axis") << "0:- 10:-" << 1 << ""
                                                        << "none";
 }
@@ -84,13 +109,11 @@
     for (const auto run : splitRuns(all)) {
         std::vector<Sample> thinned;
         thinRun(run, columnMs, thinned);
-        QStringList points;
         for (const Sample &s : thinned) {
-            points << QStringLiteral("%1:%2").arg(s.ms).arg(double(s.value));
             low = std::min(low, s.value);
             high = std::max(high, s.value);
         }
-        runs << points.join(u' ');
+        runs << pointsText(thinned);
     }
     QTEST(runs.join(QStringLiteral(" | ")), "drawn");
     const auto range = valueAxisRange(low, high);
@@ -99,5 +122,43 @@
           "axis");
 }
 
+// thinRun appends: what an earlier run left in the output stays, even when both runs lie in the
+// same column.
+void TestChartPoints::runsShareOneOutput() {
+    const std::vector<Sample> all = samples(QStringLiteral("0:5 10:8 20:- 30:4 40:9 50:1"));
+    std::vector<Sample> out;
+    for (const auto run : splitRuns(all))
+        thinRun(run, 100, out);
+    QCOMPARE(pointsText(out), QStringLiteral("0:5 10:8 40:9 50:1"));
+}
+
+void TestChartPoints::longRunKeepsEachColumnsExtremes() {
+    constexpr std::size_t columns = 100, perColumn = 100;
+    constexpr std::int64_t stepMs = 10, columnMs = 1000;
+    std::vector<Sample> run;
+    // 919 and 1000 share no factor, so the values within a column all differ: no column is flat
+    // and each one keeps exactly two readings.
+    for (std::size_t i = 0; i < columns * perColumn; ++i)
+        run.push_back({std::int64_t(i) * stepMs, float(i * 919 % 1000), 0});
+
+    std::vector<Sample> thinned;
+    thinRun(run, columnMs, thinned);
+    QCOMPARE(thinned.size(), 2 * columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+        for (std::size_t i = c * perColumn; i < (c + 1) * perColumn; ++i) {
+            low = std::min(low, run[i].value);
+            high = std::max(high, run[i].value);
+        }
+        const Sample &first = thinned[2 * c];
+        const Sample &second = thinned[2 * c + 1];
+        QCOMPARE(first.ms / columnMs, std::int64_t(c));
+        QCOMPARE(second.ms / columnMs, std::int64_t(c));
+        QVERIFY(first.ms < second.ms);
+        QCOMPARE(std::min(first.value, second.value), low);
+        QCOMPARE(std::max(first.value, second.value), high);
+    }
+}
+
 QTEST_MAIN(TestChartPoints)
 #include "test_chartpoints.moc"
